The hand-over needs its fork handlers so that a child made by fork() does not inherit a held lock or hand-overs from threads it does not have. If registering them fails, for example for lack of memory, the failure goes unnoticed today. The program carries on, and the damage shows only later, in a forked child.

Installing a wake hook should make good an earlier failed registration. If that is still impossible, it should fail with an error giving the system's reason, leaving the previously installed hook in place. Removing a hook must keep working regardless, and worker threads must not receive this error.

The hand-over's state is created once, by the lambda in `handOver()`, which allocates a `HandOver` and calls `pthread_atfork` with `lockForFork`, `unlockInParent` and `unlockInChild`. The return value of that call is thrown away. POSIX lets `pthread_atfork` fail with `ENOMEM`, and it reports this through its result, not through an exception or `errno`. So a failed registration looks exactly like a successful one. Because the lambda runs only once, nothing tries again either.

The consequence appears far from the cause. `hand_over.h` promises that a forked child drops the hand-overs queued by the parent's reader threads. Without the handlers, nothing keeps that promise: the child may get a copy of `h.mutex` that a thread left behind in the parent still holds, or requests whose threads do not exist there. The first probably shows up as a child that hangs, with no hint that a registration failed much earlier.

The obvious remedy is to throw from the lambda, since a static whose initialiser throws is initialised again on the next call. I decide against it because `handOver()` is reached from any thread. `main_thread.h` says that queueing a `synchronize()` request cannot fail, and `serial/threading/thread.cpp` calls `wakeWaiters()`, probably as a worker ends. An exception there would strike a thread that can do nothing about fork handlers, and could well terminate the process. So the first attempt stays where it is, and its result goes into a new field, `forkHandlersError`.

The right place to report the failure is `setWakeMainThread()`. By its documentation the application calls it on the main thread, before any reader runs, so the caller is the code that sets the component up and can still decline to go on. If the stored error is not 0, the function calls `pthread_atfork` once more, because a shortage of memory may have passed. Only if that also fails does it throw `std::system_error`, built from the returned number and `std::generic_category()`, so the message carries the system's own text as well as the name of the failing call.

Suppose `pthread_atfork` returns `ENOMEM` on first use and 0 afterwards. Under the present lines, `setWakeMainThread(hook)` installs the hook and the process runs without fork handlers for good. Under the new lines, `forkHandlersError` holds `ENOMEM` after `handOver()` returns, the second call sets it to 0, and the hook is installed with the handlers in place. If the second call returns `ENOMEM` too, today's code still installs the hook silently, whereas the new code throws an exception whose `code()` equals `std::errc::not_enough_memory`.

The check comes before the lock is taken and before the swap with `h.wake`, so a throw leaves the previous hook and `wakeOutstanding` untouched. It applies only when `hook` is not null. An empty function removes the hook, which is typically done during teardown, perhaps in a destructor, and a failure there would be harmful and useless. Calling `pthread_atfork` outside `h.mutex` also matters: `lockForFork` probably takes that mutex, and I do not want the C library's own fork locking nested inside it.

The field needs no atomic. Its first value is written inside the static's initialisation, which happens before any caller gets the reference, and afterwards only `setWakeMainThread()` reads or writes it, on the main thread. A successful registration is never repeated, which is essential: handlers registered twice would run twice per fork, and locking the same `std::mutex` a second time would hang the forking thread.

A test needs a `pthread_atfork` that fails on demand, for instance one wrapped at link time. It should pin down that a failure followed by a success installs the hook and leaves one successful registration, and that two failures throw `std::system_error` with the returned code while the old hook is still the one called. It should also check that `setWakeMainThread({})` does not throw while registration fails, and that `post()` does not throw because of that failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,6 +111,10 @@
   std::atomic<std::uint32_t> released[2] = {};
   // Main thread only: which release words the running rounds still owe a wake.
   unsigned releasesOwed = 0;
+  // What pthread_atfork() returned for the fork handlers: 0 once they are
+  // registered. Written before anyone else gets the hand-over, then main
+  // thread only: setWakeMainThread() tries again and reports the failure.
+  int forkHandlersError = 0;
 };
 
 bool isHandOver(const Request& r) { return r.waiter != nullptr; }
@@ -139,13 +144,21 @@
   h.mutex.unlock();
 }
 
+// Registers the fork handlers and keeps the result. Not to be called again
+// once it has succeeded: handlers registered twice would lock twice.
+void registerForkHandlers(HandOver& h) {
+  h.forkHandlersError = pthread_atfork(lockForFork, unlockInParent, unlockInChild);
+}
+
 // Never destroyed: a finished worker thread (detached, free-on-terminate)
 // still wakes waiters just after it reports its end, possibly while the
 // process is already running its exit-time destructors.
+// A failure to register the fork handlers is not thrown here: the first use
+// may be a worker thread's, which could do nothing about it.
 HandOver& handOver() {
   static HandOver* const instance = [] {
     auto* made = new HandOver;
-    pthread_atfork(lockForFork, unlockInParent, unlockInChild);
+    registerForkHandlers(*made);
     return made;
   }();
   return *instance;
@@ -226,9 +239,21 @@
 
 bool isMainThread() { return std::this_thread::get_id() == kMainThreadId; }
 
+// Throws std::system_error when the fork handlers cannot be registered; the
+// hook installed before then stays. Removing a hook does not ask for them, so
+// that an application can always take its hook back.
 void setWakeMainThread(std::function<void()> wake) {
   WakeHook hook = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
   HandOver& h = handOver();
+  if (hook && h.forkHandlersError != 0) {
+    // The first attempt failed, perhaps for a passing lack of memory. Tried
+    // again outside the lock, which the handlers take themselves.
+    registerForkHandlers(h);
+    if (h.forkHandlersError != 0) {
+      throw std::system_error(h.forkHandlersError, std::generic_category(),
+                              "setWakeMainThread: cannot register the fork handlers (pthread_atfork)");
+    }
+  }
   {
     std::lock_guard lock(h.mutex);
     std::swap(h.wake, hook);
